In the manage dialog, a default group that the user has picked in the default box but not yet confirmed is lost as soon as any group is deleted or renamed. The box silently jumps back to the stored default, and OK then keeps the old default. The picked group, or <Blank>, should stay picked through a delete or a rename, also when a deletion changes its position. If the picked group is itself deleted, the box should show the stored default, as it does today. Cancel must still leave the stored default unaffected by the pick.

The manage dialog keeps two values for the default. One is m_nCurGroup, which is the stored default. The other is the selection in m_wndDefault, which OnOK turns into a group index and writes to m_nCurGroup when the two differ. Between the pick in the box and OK, the user's choice exists only in the control.

Refill does not take that into account. It fills the box again and selects an entry computed from m_nCurGroup, so whatever the user had picked is gone. That is right when the dialog opens, because nothing has been picked yet. OnDelete and OnRename also call Refill, however, and neither of them reads the box first.

Take three groups with a stored default of 0. The user picks entry 3, which is group 2, and then renames group 1. Refill selects entry 1 again. When the user presses OK, def is 0, which equals m_nCurGroup, so nothing is stored and the pick has vanished without a message. With the new behaviour, OnRename reads group 2 from the box, calls Refill and selects entry 3 again, so OK stores 2.

Deletion needs more care because the numbering changes. Take four groups with a stored default of 0, a pick at entry 4, which is group 3, and a deletion of group 1. Today the box returns to entry 1. Putting entry 4 back unchanged would be wrong too, since only three groups remain and the last entry is 3. The picked group is now number 2, so the box has to select entry 3, and OK then stores 2.

That is the same adjustment that OnDelete already makes to m_nCurGroup: an index above the deleted one drops by one, a lower one stays, and the deleted one becomes -1. I move this rule into IndexAfterDelete and apply it to both the stored default and the pick. The stored default gets the same values as before. A default of 3 still becomes 2 when group 1 is deleted, and -1 stays -1 because the deleted index is at least 0.

One case has no obvious answer: the user picks a group and then deletes that very group. Selecting <Blank> would make OK clear a stored default that the user never asked to clear. I therefore leave the selection that Refill has just made, which is the stored default after its adjustment. If the deleted group was also the stored default, that value is -1 and the box shows <Blank>, as it does now.

The pick can also be <Blank> while a group is stored. That is a real choice, meaning no default, and it has to survive as well. DefaultFromBox returns -1 for entry 0, IndexAfterDelete leaves -1 alone, and SelectDefault maps -1 back to entry 0. A box with no selection also reads as -1, which matches how OnOK already treats it, so after a delete or a rename such a box shows <Blank>.

A shorter fix would be to write the pick into m_nCurGroup before calling Refill. I reject it because it would store the choice before the user confirms it, and Cancel could then no longer drop it. Having Refill itself preserve the selection is also possible, but Refill does not know which group was deleted, and during OnInitDialog there is no pick to preserve. Refill therefore keeps showing the stored default, and the two callers that know what changed restore the pick afterwards.

The mapping between entries and groups now stands in two small functions, because Refill, OnDelete, OnRename and OnOK would otherwise each spell out the shift by one. SelectDefault takes the number of groups from the box, which is its entry count less the one for <Blank>. After Refill this equals the number of groups, so the range check gives the same result as the present one, and a stored index past the end still selects <Blank>. SetChangeFlag is still raised after each delete and rename, and OnOK still compares before it raises the flag.

Tests should pin down the rename example and the four-group deletion, checking the selected entry after the operation and m_nCurGroup both before and after OnOK. The value before OnOK matters because it shows that the pick is not stored early. Further cases are a picked <Blank> over a stored group, deletion of the picked group with another group stored, and a delete without any pick, where the box should end where it ends today. The m_pfnRunRename hook lets a test answer the rename dialog. OnDelete asks through AfxMessageBox, so a test of deletion probably needs a way to answer that prompt.

@@ -39,6 +39,31 @@
         list.SetItemText((int)i, 1, TechGroupTimeText(g->time));
         list.SetItemText((int)i, 2, g->strNote);
     }
+}
+
+// The default box holds <Blank> at entry 0 and group n at entry n + 1. This reads the group that
+// the box shows: entry 3 is group 2, while entry 0 and no selection (-1) both give -1.
+int DefaultFromBox(const CComboBox& box)
+{
+    const int sel = box.GetCurSel();
+    return sel <= 0 ? -1 : sel - 1;
+}
+
+// The reverse of DefaultFromBox, for a box that is already filled: group 2 selects entry 3. A
+// group of -1 or past the end selects <Blank>.
+void SelectDefault(CComboBox& box, int group)
+{
+    const int count = box.GetCount() - 1;
+    box.SetCurSel(group >= 0 && group < count ? group + 1 : 0);
+}
+
+// The number that group `index` has once group `deleted` is gone. Later groups move down by one:
+// deleting group 1 turns 3 into 2 and leaves 0 alone. The deleted group itself gives -1.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
 }
 
 } // namespace
@@ -240,10 +265,9 @@
     const int count = m_pGroups != nullptr ? (int)m_pGroups->m_arrGroups.GetSize() : 0;
     for (int i = 0; i < count; ++i)
         m_wndDefault.AddString(m_pGroups->m_arrGroups[i]->strName);
-    const int def = m_pGroups != nullptr ? m_pGroups->m_nCurGroup : -1;
-    // Entry 0 is <Blank>, so group n sits at entry n + 1: a default of 2 selects entry 3. A
-    // default of -1 or past the end selects <Blank>.
-    m_wndDefault.SetCurSel(def >= 0 && def < count ? def + 1 : 0);
+    // This shows the stored default. A caller that has to keep a choice not yet confirmed with OK
+    // reads it before the call and selects it again afterwards.
+    SelectDefault(m_wndDefault, m_pGroups != nullptr ? m_pGroups->m_nCurGroup : -1);
     ShowGroup(-1);
 }
 
@@ -285,17 +309,18 @@
         return;
     if (AfxMessageBox(u"Do you want to delete the analysis technique group?", MB_OKCANCEL) != IDOK)
         return;
-    // Later groups move down by one. Deleting group 1 turns a default of 3 into 2 and leaves 0
-    // alone; deleting the default itself resets it to -1.
-    if (m_pGroups->m_nCurGroup == g)
-        m_pGroups->m_nCurGroup = -1;
-    else if (m_pGroups->m_nCurGroup > g)
-        --m_pGroups->m_nCurGroup; // the default stays the same group after the move up
+    // Until OK the choice in the box may differ from the stored default, so both are adjusted.
+    const int chosen = DefaultFromBox(m_wndDefault);
+    m_pGroups->m_nCurGroup = IndexAfterDelete(m_pGroups->m_nCurGroup, g);
     // The array holds plain pointers and RemoveAt drops only the slot, so the item is freed while
     // the slot still leads to it.
     delete m_pGroups->m_arrGroups[g];
     m_pGroups->m_arrGroups.RemoveAt(g);
     Refill();
+    // When the chosen group is the deleted one, the box keeps the stored default that Refill
+    // selected; <Blank> here would make OK clear a default the user did not touch.
+    if (chosen != g)
+        SelectDefault(m_wndDefault, IndexAfterDelete(chosen, g));
     m_pGroups->SetChangeFlag(true);
 }
 
@@ -313,16 +338,17 @@
     item->strName = dlg.m_strName;
     item->strNote = dlg.m_strNote;
     item->time = CTime::GetCurrentTime();
+    // A choice in the default box that is not yet confirmed outlives the refill.
+    const int chosen = DefaultFromBox(m_wndDefault);
     Refill();
+    SelectDefault(m_wndDefault, chosen);
     m_pGroups->SetChangeFlag(true);
 }
 
 void CManageTechGroupDlg::OnOK()
 {
-    const int sel = m_wndDefault.GetCurSel();
-    // Reverses the shift made in Refill: entry 3 is group 2, while entry 0 and no selection (-1)
-    // both give -1. The change flag is raised only when the default differs.
-    const int def = sel <= 0 ? -1 : sel - 1;
+    // The change flag is raised only when the default differs.
+    const int def = DefaultFromBox(m_wndDefault);
     if (m_pGroups != nullptr && def != m_pGroups->m_nCurGroup) {
         m_pGroups->m_nCurGroup = def;
         m_pGroups->SetChangeFlag(true);
